The desktop host takes no options: `penlore --version` or `penlore --help` starts the program, or focuses the running window, and prints nothing. Start-up tracing can only be requested through `PENLORE_TRACE_STARTUP`, and a traced second launch ends with status 0 without saying that it measured nothing.

Please support `--help` (usage plus the data and settings directories), `--version`, `--trace-startup` and `--trace-startup=exit`. The first two must work without a display or session bus, and must exit with status 1 if the output cannot be written. A trace option overrides the variable, which keeps working. A traced second launch should print a warning. Other arguments stay accepted.

The comment at the top states the present contract plainly: the desktop host takes no options. `main` takes the start time and goes straight on to construct `SingleInstance` and `WindowStateKeeper`, without looking at `argv` for a request of its own. Someone who types `penlore --version` in a terminal therefore gets a window instead of a line of text.

If the program is already running, the result is stranger still. The launch finds the name claimed, hands its `argv` to the running instance through `notifyRunningInstance`, and returns 0. The user sees at most another window come forward, and a script that wants the version gets empty output with a successful status.

The other gap is tracing. The only way to ask for it is `PENLORE_TRACE_STARTUP`, which is read just before the main window is created: an unset or empty value means no trace, `exit` means trace and then close the window, and any other value means trace only. That works, but nothing the program prints tells a user that the variable exists. An option that appears in the usage text is easier to find, and it suits a benchmark command line better.

The first decision is where to answer `--help` and `--version`. I do it directly after the start time is taken and before the facilities are constructed. At that point there is no bus connection, no context thread and no GTK, so both options work over a plain remote shell, and a running window is not disturbed. Answering after the claim would be wrong, because a second launch would already have called the first one.

I considered GLib's option parser, since the file already uses GLib. By default it rejects options it does not know, and it would have to coexist with GTK's own handling of `argc` and `argv`, which probably happens when `main` initialises GTK. Today an unknown argument does no harm, and a desktop launcher may well pass some. A small exact-match loop that never modifies `argv` keeps that tolerance, and the running instance still receives the same `argv` from a second launch.

The options live in one table, `kLaunchOptions`, whose entries hold a name, a summary and a function that applies the option to a `LaunchRequest`. `parseCommandLine` and `printHelp` both walk this table, so the usage text cannot drift away from what is accepted. Four entries could be handled by a chain of comparisons, but then the help text would be a second list to maintain.

`LaunchRequest` keeps two separate things: the mode (run, show help or show version) and the trace setting. The trace setting starts from the environment, using the same three cases as the present code, and a trace option on the command line then replaces it. With `PENLORE_TRACE_STARTUP=exit` and no arguments, both the present code and the new code call `traceStartup(startMicros, true)`. With the same variable plus `--trace-startup`, the present code ignores the argument and closes the window after the first paint, while the new code passes `false` and leaves the window open. The more specific request wins, and the variable on its own keeps its meaning.

For `penlore --version`, the present code goes on to the facilities and the rest of start-up. The new code sets the mode to `ShowVersion`, prints `penlore 1.0.9` and returns 0. The number comes from the default of `AppOptions::version`, which is where the workspace already keeps it. A second constant in this file would sooner or later disagree with it.

Parsing stops at the first option that asks for an answer, so `--version --help` prints the version and `--help --version` prints the help. It also stops at `--`, so anything after that marker is not treated as an option here. Repeated trace options follow the usual rule that the last one counts. Matching is exact, so `--trace-startup=yes` is not recognised and is ignored like any other unknown argument.

The help text also prints the results of `common::dataDirectory()` and `common::configDirectory()`. Both depend on XDG variables, so a fixed path in the text would be wrong for anyone who sets them, and "where are my files" is a likely reason to ask for help. As far as their declarations tell, these functions only compute a path. It is worth checking that they do not create the directory, because asking for help should leave nothing behind.

Output can fail, for example on a full disk or a closed pipe. A script that stores the version should not read success from an empty file, so `answerRequest` flushes standard output, checks its error flag, and returns 1 when either reports a failure. The ordinary result is 0.

The second-launch branch needs attention as well. A benchmark started while the program is already running finishes at once with status 0 and no measurement, which is easy to mistake for a very fast start. I add one warning there through `common::logWarning`, which writes to standard error, and I leave the status and the call to the running instance as they are. The warning appears whether the trace was requested by an option or by the variable, because by then both have become the same `LaunchRequest` value. An untraced second launch stays silent.

At the window, the condition becomes a test of `request.trace`, and the second argument of `traceStartup` is true only for `LogAndClose`. The start time is still taken as the first statement of `main`, so the cost of reading the command line is part of the measured time and figures remain comparable. The opening comment has to change too: it can no longer say that the program takes no options, and the start-up order now begins with the command line.

Tests should run the program with no display and no session bus and check that `--version` prints one line and exits with 0, and that `--help` names all four options and shows directories that follow the XDG variables. With standard output pointed at a device that refuses writes, the status should be 1. Two more cases are worth pinning down: a trace option overriding the variable, and a traced second launch that warns on standard error and still ends with 0. An unknown argument should start the program as before.

@@ -1,6 +1,14 @@
-// penlore: the desktop host. Takes no options; a second launch focuses the running window.
+// penlore: the desktop host. A second launch focuses the running window.
 //
-// Start-up order: the facilities (single instance with its focus handler, window state, a
+// Options (any other argument is left to GTK or ignored):
+//   --help                print the usage and the directories in use, then exit
+//   --version             print the version, then exit
+//   --trace-startup       log the time to the first painted editor block
+//   --trace-startup=exit  the same, then close the window (for benchmarks)
+// PENLORE_TRACE_STARTUP asks for the same trace; a trace option overrides it.
+//
+// Start-up order: the command line (--help and --version are answered here and go no further);
+// the facilities (single instance with its focus handler, window state, a
 // start-up step that does nothing); the application context built on its own named thread with
 // an 8 MiB stack; single-instance claim (a second launch calls the first and ends with status 0);
 // window state read; the main window created, loaded, restored and tracked; the event loop; at
@@ -18,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -41,6 +50,33 @@
 
 constexpr std::size_t kContextStackBytes = 8388608;  // 8 MiB
 
+enum class LaunchMode { Run, ShowHelp, ShowVersion };
+enum class StartupTrace { Off, Log, LogAndClose };
+
+// What the command line and the environment ask of this launch.
+struct LaunchRequest {
+  LaunchMode mode = LaunchMode::Run;
+  StartupTrace trace = StartupTrace::Off;
+};
+
+struct LaunchOption {
+  const char* name;
+  const char* summary;  // one line for the usage text
+  void (*apply)(LaunchRequest& request);
+};
+
+// Every option of the program; the parser and the usage text both read this table.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--help", "Show this text and exit",
+     [](LaunchRequest& request) { request.mode = LaunchMode::ShowHelp; }},
+    {"--version", "Show the version and exit",
+     [](LaunchRequest& request) { request.mode = LaunchMode::ShowVersion; }},
+    {"--trace-startup", "Log the time to the first painted editor block",
+     [](LaunchRequest& request) { request.trace = StartupTrace::Log; }},
+    {"--trace-startup=exit", "The same, then close the window",
+     [](LaunchRequest& request) { request.trace = StartupTrace::LogAndClose; }},
+};
+
 // What the context thread builds: the compiled-in configuration and the content table.
 struct ApplicationContext {
   std::unique_ptr<host::EmbeddedContent> content;
@@ -97,6 +133,59 @@
   return g_utf8_validate(cwd.data(), static_cast<gssize>(cwd.size()), nullptr) ? cwd : "";
 }
 
+// PENLORE_TRACE_STARTUP: unset or empty for no trace, "exit" to close the window after the first
+// paint as well, anything else for the trace alone.
+StartupTrace startupTraceFromEnvironment() {
+  const char* trace = g_getenv("PENLORE_TRACE_STARTUP");
+  if (!trace || !*trace) return StartupTrace::Off;
+  return g_strcmp0(trace, "exit") == 0 ? StartupTrace::LogAndClose : StartupTrace::Log;
+}
+
+// Reads the options up to "--" or the first one that only wants an answer. Leaves argv as it is
+// and passes over what it does not know: GTK has options of its own.
+LaunchRequest parseCommandLine(int argc, char** argv) {
+  LaunchRequest request;
+  request.trace = startupTraceFromEnvironment();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    for (const LaunchOption& option : kLaunchOptions) {
+      if (argument == option.name) option.apply(request);
+    }
+    if (request.mode != LaunchMode::Run) break;
+  }
+  return request;
+}
+
+void printHelp() {
+  std::printf(
+      "Usage: penlore [OPTION]...\n"
+      "\n"
+      "Opens the main window, or focuses it when penlore is already running.\n"
+      "\n"
+      "Options:\n");
+  for (const LaunchOption& option : kLaunchOptions) {
+    std::printf("  %-22s%s\n", option.name, option.summary);
+  }
+  std::printf(
+      "\n"
+      "Environment:\n"
+      "  PENLORE_TRACE_STARTUP  1 or exit: as the trace options, which override it\n");
+  std::printf("\nDirectories:\n  %-22s%s\n  %-22s%s\n", "data", common::dataDirectory().c_str(),
+              "settings", common::configDirectory().c_str());
+}
+
+// Prints what --help or --version asks for and returns the exit status: 1 when standard output
+// does not take the text.
+int answerRequest(const LaunchRequest& request) {
+  if (request.mode == LaunchMode::ShowVersion) {
+    std::printf("penlore %s\n", workspace::AppOptions{}.version.c_str());
+  } else {
+    printHelp();
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 [[noreturn]] void fatalRunError(const char* what) {
   std::fprintf(stderr, "error while running penlore application: %s\n", what);
   std::exit(1);
@@ -106,6 +195,10 @@
 
 int main(int argc, char** argv) {
   const std::int64_t startMicros = g_get_monotonic_time();
+  // 0. The command line; an answer needs neither the bus nor a display.
+  const LaunchRequest request = parseCommandLine(argc, argv);
+  if (request.mode != LaunchMode::Run) return answerRequest(request);
+
   // 1. The facilities.
   host::SingleInstance singleInstance(common::kApplicationId);
   host::WindowStateKeeper windowState(common::configDirectory(), host::kStateAll);
@@ -120,6 +213,9 @@
     if (desktop) desktop->focusMainWindow();
   });
   if (claim == host::SingleInstance::Claim::AlreadyRunning) {
+    if (request.trace != StartupTrace::Off) {
+      common::logWarning("[Startup] penlore is already running; this launch is not traced");
+    }
     singleInstance.notifyRunningInstance(std::vector<std::string>(argv, argv + argc),
                                          workingDirectoryText());
     return 0;
@@ -146,8 +242,8 @@
 
   // 4. The main window.
   desktop = std::make_unique<host::DesktopHost>(*app, *context.content, windowState);
-  if (const char* trace = g_getenv("PENLORE_TRACE_STARTUP"); trace && *trace) {
-    desktop->traceStartup(startMicros, g_strcmp0(trace, "exit") == 0);
+  if (request.trace != StartupTrace::Off) {
+    desktop->traceStartup(startMicros, request.trace == StartupTrace::LogAndClose);
   }
   desktop->createMainWindow([&initializer](std::function<void()> quit) {
     initializer->teardown(std::move(quit));
